The tests of the built word database accept a challenge board as solvable on a bare yes or no. Nobody checks that the order of finds behind that yes really works under the board's own rules, and a no does not say whether the board is impossible or the search gave up. Every stored picture, quotation and clue board should be played through to the end, with each find verified and the board left empty. Each board should also show at least one answer at the start. A board that cannot be read should be reported with its reason wherever boards are read.

The strongest statement these tests make about a stored board is the IsSolvable check in ExpectPlayableBoard. It returns a bool, and the test prints the matrix when that bool is false. The check is useful, but it takes the search entirely at its word, because the order of finds that makes the board solvable is neither asked for nor looked at.

The bool also merges several answers. IsSolvable gives false for a malformed board, for bad words and for a search that ran out of budget, as well as for a board that is proved impossible. ExpectPlayableBoard has already parsed the matrix by then, so the malformed case is excluded. A proved failure and an abandoned search still look the same in the output, although one calls for a new board and the other perhaps for a bigger budget.

ContentLib::Solver already offers what is missing. Its Solve returns a Verdict with three values and, when the verdict is Solvable, fills a list of SolveStep entries, each holding a word index and a WordRun. ContentLib::Board has Remove, which applies a find as the game does: the letters above fall and the columns close when a gap opens. A test can therefore take the order from the solver and carry it out on the board, so that a second piece of code confirms the first.

I put this into a fixture helper, ExpectPlaysToTheEnd, which takes the board by value because it empties its copy. It requires the Solvable verdict and as many steps as there are words. For each step it checks that the word is still to be found, that the cells under the run spell the word, and that the board after Remove is settled and holds exactly the letters of the words left. At the end the board text must contain only Board::Empty.

To read the cells under a run I use RunCell and At in a small function, ReadRun, instead of searching the result of FindRuns for the same run. WordRun has no equality operator, so that search would need a comparison of its own. The solver also probably relies on FindRuns itself, which would make the check less independent. ReadRun gives a better message as well, because a wrong run prints the letters that really lie there next to the expected word.

A small board shows the difference. Take two rows and three columns with the matrix CATDOG and the words CAT and DOG. The top row is CAT and the bottom row is DOG. The present lines find the board settled, the letter counts equal and IsSolvable true, and they stop there.

With the new lines, suppose the solver gives CAT first, at x 0 and y 1, reading rightward. ReadRun returns CAT, Remove leaves 000DOG, and the letters match the one word left, DOG. The second step reads DOG at y 0 and leaves 000000, so the final check passes. If the first step named y 0 for CAT by mistake, ReadRun would return DOG and the test would fail at that step, whereas the present lines would have no means of noticing.

I compare the letter counts after every find and not just at the end. A Remove that clears a wrong cell is then reported at the find where it happens, together with the board before and after it. The check cannot fail on a sound board: ExpectPlayableBoard already demands that the whole board holds exactly the letters of its words, and a correct find takes away exactly one word's letters. IsSettled holds for a similar reason, since the boards start settled and Remove lets the letters fall.

The replay needs a parsed board, and so do ExpectPlayableBoard and ChallengeBoardsKeepAnAnswerHiddenAndNoAnswersJoined. Both now split rc, call std::stoi twice and parse mtx, in nearly the same words. A third copy would be the wrong way to add a test, so I move the reading into ReadBoard, which returns an optional Board. It cannot use ASSERT macros because it returns a value, so it calls ADD_FAILURE with the reason and returns nothing.

The shared reader keeps the order of the present checks: two parts in rc before the numbers are read, the right length before Parse, and a successful Parse before the board is used. It also makes the messages more even. For a size of 5,5 and a matrix of 23 characters, ExpectPlayableBoard reports the two lengths today, while the other test only says that the optional is empty. Afterwards both say that there are 23 cells for a size of 5 x 5.

What happens after an unreadable board stays as it is where it is checked today: ExpectPlayableBoard returns, and the test about hidden and joined answers stops at its ASSERT. The new test goes on to the next board instead, because the replays do not depend on each other and one run should name as many faults as it can. A failed ASSERT inside ExpectPlaysToTheEnd likewise ends only the replay of that one board.

I keep the IsSolvable check rather than replacing it with the solver call. It takes the stored text and the size, which is a different entry point from Solve on a parsed Board, and removing it would weaken the suite. The price is a second search per board. IsSolvable probably uses the solver's default budgets, so a board that passes it should also get the Solvable verdict in the replay.

There is a gap at the opening of a board as well. The test that counts readable answers refuses a board on which all of them show, but it says nothing about one on which none does. Such a board leaves the player with nothing to find, so I add a lower bound of one on quality.readable. This must hold on every solvable board, because the first find has to read before anything has moved.

The new test covers pictures, quotations and clues, and two existing loops with the same three collection names surround the place where it goes. With the loop in EveryChallengeWordIsDescribed, it would be the fourth copy of that list. I name the list once as kChallengeCollections and use it in all four loops, in the present order, so the existing tests visit the same documents as before. If another kind of challenge with a board is added later, one entry brings it into the replay and the three other loops.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
@@ -29,6 +30,9 @@
 // must have been built before they run. The shared connection and TableFacts both open this path.
 const std::string kDatabasePath = std::string(PLINDOR_DATA_DIR) + "/WordDB/Word.db";
 
+// The collections whose documents carry a board, for the tests that treat all challenges alike.
+constexpr const char* kChallengeCollections[] = {"PhotoDailyEntity", "QuotesDailyEntity", "CluesDailyEntity"};
+
 // Splits the comma lists stored in the documents, such as "5,5" for a size. An empty piece between
 // two commas is kept, but one after a final comma is lost, and empty text gives no parts at all.
 std::vector<std::string> SplitComma(const std::string& text)
@@ -54,6 +58,22 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The letters that lie under a run of `length` cells, in reading order. Reads the cells one by one
+// instead of asking Board::FindRuns, so that it can confirm a run which a search has reported. A
+// cell that is empty or outside the board gives '0', which no word contains.
+std::string ReadRun(const ContentLib::Board& board, const ContentLib::WordRun& run, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+    {
+        int x = 0;
+        int y = 0;
+        ContentLib::RunCell(run, i, x, y);
+        text.push_back(board.At(x, y));
+    }
+    return text;
 }
 
 // The built database, opened read-only once for the whole suite.
@@ -124,27 +144,52 @@
         return facts;
     }
 
+    // Reads the size and the letters of a stored board. When they make no board, the reason is
+    // reported here as a failure and the caller gets none. ADD_FAILURE stands in for ASSERT, which
+    // cannot be used in a function that returns a value.
+    static std::optional<ContentLib::Board> ReadBoard(const DocDb::Document& content, const std::string& what)
+    {
+        // The checks run in the order they depend on each other: two parts before the numbers are
+        // read, the right length before parsing. For "5,5" the matrix must have 25 characters,
+        // cells without a letter included.
+        const auto rc = SplitComma(content.at("rc").get<std::string>());
+        if (rc.size() != 2)
+        {
+            ADD_FAILURE() << what << ": the size is not two numbers: " << content.at("rc");
+            return std::nullopt;
+        }
+        const int rows = std::stoi(rc[0]);
+        const int cols = std::stoi(rc[1]);
+        const std::string mtx = content.at("mtx").get<std::string>();
+        if (mtx.size() != static_cast<std::size_t>(rows * cols))
+        {
+            ADD_FAILURE() << what << ": " << mtx.size() << " cells for a size of " << rows << " x " << cols
+                          << ": " << mtx;
+            return std::nullopt;
+        }
+        auto board = ContentLib::Board::Parse(mtx, rows, cols);
+        if (!board)
+        {
+            ADD_FAILURE() << what << ": the matrix is not a board: " << mtx;
+        }
+        return board;
+    }
+
     // Checks one stored board: size R x C, settled, exactly the words' letters, solvable.
     static void ExpectPlayableBoard(const DocDb::Document& content, const std::vector<std::string>& words,
                                     const std::string& what)
     {
-        // The checks run in the order they depend on each other: two parts before the numbers are
-        // read, the right length before parsing, a parsed board before it is used. For "5,5" the
-        // matrix must have 25 characters, cells without a letter included. A failed ASSERT leaves
-        // this helper but not the test that called it.
-        const auto rc = SplitComma(content.at("rc").get<std::string>());
-        ASSERT_EQ(rc.size(), 2u) << what;
-        const int rows = std::stoi(rc[0]);
-        const int cols = std::stoi(rc[1]);
+        const auto board = ReadBoard(content, what);
+        if (!board)
+        {
+            return; // ReadBoard has reported the reason.
+        }
         const std::string mtx = content.at("mtx").get<std::string>();
-        ASSERT_EQ(mtx.size(), static_cast<std::size_t>(rows * cols)) << what;
-        const auto board = ContentLib::Board::Parse(mtx, rows, cols);
-        ASSERT_TRUE(board.has_value()) << what << ": " << mtx;
         EXPECT_TRUE(board->IsSettled()) << what << ": " << mtx;
         // Comparing letter counts rules out both missing and spare letters, so clearing all the
         // words can empty the board.
         EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(words)) << what << ": " << mtx;
-        EXPECT_TRUE(ContentLib::IsSolvable(mtx, rows, cols, words)) << what << ": " << mtx;
+        EXPECT_TRUE(ContentLib::IsSolvable(mtx, board->Rows(), board->Cols(), words)) << what << ": " << mtx;
     }
 
     // Uses EXPECT throughout because googletest's ASSERT macros cannot be used in a function that
@@ -159,6 +204,41 @@
         // A set drops repeats, so "CAT,CAT" would give size 1 against 2 and fail.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << what;
         return words;
+    }
+
+    // Finds the answers on a copy of the board in the order that the solver gives, by the rules of
+    // Board, and checks every find. A failed ASSERT ends the play of this board only.
+    static void ExpectPlaysToTheEnd(ContentLib::Board board, const std::vector<std::string>& words,
+                                    const std::string& what)
+    {
+        ContentLib::Solver solver;
+        std::vector<ContentLib::SolveStep> solution;
+        const auto verdict = solver.Solve(board, words, &solution);
+        ASSERT_TRUE(verdict == ContentLib::Verdict::Solvable)
+            << what << ": " << board.Text()
+            << (verdict == ContentLib::Verdict::Undecided ? ": the search gave up"
+                                                          : ": no order finds every answer");
+        ASSERT_EQ(solution.size(), words.size()) << what;
+        std::vector<std::string> left = words;
+        for (const auto& step : solution)
+        {
+            ASSERT_LT(step.wordIndex, words.size()) << what;
+            const std::string& word = words[step.wordIndex];
+            const int length = static_cast<int>(word.size());
+            // Made before the find, so that a message shows the board the word was looked for on.
+            const std::string when = what + ", finding " + word + " on " + board.Text();
+            const auto found = std::find(left.begin(), left.end(), word);
+            ASSERT_TRUE(found != left.end()) << when << ": it was found before";
+            ASSERT_EQ(ReadRun(board, step.run, length), word) << when;
+            left.erase(found);
+            board.Remove(step.run, length);
+            EXPECT_TRUE(board.IsSettled()) << when << " leaves " << board.Text();
+            // A find takes the letters of its own word and no others.
+            EXPECT_EQ(board.LetterCounts(), ContentLib::CountLetters(left))
+                << when << " leaves " << board.Text();
+        }
+        EXPECT_EQ(board.Text().find_first_not_of(ContentLib::Board::Empty), std::string::npos)
+            << what << " ends with " << board.Text();
     }
 
     static DocDb::Database* _db;
@@ -295,7 +375,7 @@
     // Looks up each challenge word in WordTable by id. EXPECT lets the loop go on, so one run
     // lists all the words that have no description.
     const auto table = _db->GetDocuments("WordTable");
-    for (const char* collection : {"PhotoDailyEntity", "QuotesDailyEntity", "CluesDailyEntity"})
+    for (const char* collection : kChallengeCollections)
     {
         for (const auto& stored : All(collection))
         {
@@ -423,17 +503,15 @@
     // below names one of them, so a run gives both the list and the totals.
     int allOpen = 0;
     int joined = 0;
-    for (const char* collection : {"PhotoDailyEntity", "QuotesDailyEntity", "CluesDailyEntity"})
+    for (const char* collection : kChallengeCollections)
     {
         for (const auto& stored : All(collection))
         {
             const std::string what = std::string(collection) + " " + std::to_string(stored.DocId.Integer());
             const auto& content = stored.Doc["level_content"];
             const auto words = SplitComma(content.at("w").get<std::string>());
-            const auto rc = SplitComma(content.at("rc").get<std::string>());
-            ASSERT_EQ(rc.size(), 2u) << what;
-            const int rows = std::stoi(rc[0]);
-            const int cols = std::stoi(rc[1]);
+            const auto board = ReadBoard(content, what);
+            ASSERT_TRUE(board.has_value()) << what;
             // The longest answer sets the allowed side: with a longest word of five letters the
             // limit stays 7, with one of nine letters it rises to 9.
             std::size_t longest = 0;
@@ -442,12 +520,14 @@
                 longest = std::max(longest, word.size());
             }
             // Only words longer than seven letters need a board beyond 7 x 7.
-            EXPECT_LE(static_cast<std::size_t>(std::max(rows, cols)), std::max<std::size_t>(7, longest))
+            EXPECT_LE(static_cast<std::size_t>(std::max(board->Rows(), board->Cols())),
+                      std::max<std::size_t>(7, longest))
                 << what;
-            const std::string mtx = content.at("mtx").get<std::string>();
-            const auto board = ContentLib::Board::Parse(mtx, rows, cols);
-            ASSERT_TRUE(board.has_value()) << what << ": " << mtx;
+            const std::string& mtx = board->Text();
             const auto quality = ContentLib::AssessBoard(*board, words);
+            // The first find has to read before anything has moved, so a board that shows no answer
+            // at all could never be started.
+            EXPECT_GE(quality.readable, 1) << what << " shows no answer at the start: " << mtx;
             // A board of two words may show one of them, and one of four may show three, but never
             // all. A single-word list is left out of this rule, as its one answer has nothing to
             // hide behind.
@@ -465,6 +545,26 @@
     }
     EXPECT_EQ(allOpen, 0);
     EXPECT_EQ(joined, 0);
+}
+
+TEST_F(WordDatabase, ChallengeBoardsPlayOutToAnEmptyBoard)
+{
+    // IsSolvable only says that some order of finds exists. Here that order is carried out, so the
+    // solver's answer is confirmed by the rules of the board itself.
+    for (const char* collection : kChallengeCollections)
+    {
+        for (const auto& stored : All(collection))
+        {
+            const std::string what = std::string(collection) + " " + std::to_string(stored.DocId.Integer());
+            const auto& content = stored.Doc["level_content"];
+            // An unreadable board is reported by ReadBoard, and the boards after it are still
+            // played.
+            if (const auto board = ReadBoard(content, what))
+            {
+                ExpectPlaysToTheEnd(*board, Words(content, what), what);
+            }
+        }
+    }
 }
 
 TEST_F(WordDatabase, ContentIdsNeverRepeat)
@@ -474,7 +574,7 @@
     // number of documents counted.
     std::set<std::string> ids;
     std::size_t count = 0;
-    for (const char* collection : {"PhotoDailyEntity", "QuotesDailyEntity", "CluesDailyEntity"})
+    for (const char* collection : kChallengeCollections)
     {
         for (const auto& stored : All(collection))
         {
